The tests for running outside programs are harder to read than they should be. Each shell script is wrapped in the same program name and `-c` arguments. Every row for a script that fails with an error also spells out the full Polish prefix, so the part that differs is hard to spot, and a change of wording means correcting many copies. The side-by-side test repeats its call count and casts its index too. Make each shell case show just its script and its own outcome. Rows, order, limits, expected texts and checks must stay as they are.

The table drives `run_process` mostly through small shell scripts. Eleven of its rows name `"sh"` as the program and pass `{"-c", ...}` as the arguments, and the standalone tests make the same kind of call four more times. In each of these places the only interesting parts are the script and what is expected from it, yet the reader has to get past identical scaffolding to find them.

The expected texts have the same problem. Six rows write out "sh zakończył się błędem: " in full, and `ReadsBothFullPipesWithoutStalling` declares it a seventh time as a local `prefix`. The two rows about the time limit both carry the whole sentence around the limit. If the wording ever changes, all these copies have to change together, and a row whose real content is one word such as "failed" hides that word at the end of a long literal.

The row fields add some noise of their own. Every one of the eleven rows states a limit and a bare `true` or `false`. For the nine that are not about the limit, the value is always `20s`, and the flag follows from whether the row expects output or an error. A reader should learn that from the form of the row, not by counting fields.

I therefore describe the rows by how the child ends. `sh_answers` covers a script that exits with code 0, `sh_fails` covers one that exits with another code or is killed by a signal, and `sh_stopped` covers one that runs past its limit. Each returns an ordinary `ProcessCase`, so the parameterized test receives the same type as before, and these rows can stand next to the ones written with `ProcessCase` directly.

A single builder with a flag and a complete expected text would be shorter to define, but it would remove only the program name and the `-c`. The boolean would still be there, and so would the repeated prefix. Three builders with telling names cost a few more lines and let each row say which kind of ending it is about.

The common prefix becomes `kShFailed`. `sh_fails` puts it in front of the detail, and the test with the two full pipes uses the same constant for `starts_with` and for the size calculation. The text is still a literal in the test code and does not come from the production code, so a change of wording in `run_process` still makes these tests fail, which is what they are for.

Take the row for exit code 1. Today it expects "sh zakończył się błędem: failed", written as one literal. Under the new form it passes "failed" as the detail, and `sh_fails` joins it to `kShFailed`, which gives exactly the same string. The row for exit code 3 passes an empty detail, so its expected message is the prefix alone, including the space after the colon. That trailing space matters, and it now sits in one place.

The rows about the time limit need more care, because the limit appears both as a duration and as words in the message. `sh_stopped` takes both, so the first of these rows passes `300ms` and "300 ms" and expects "sh nie zakończył się w ciągu 300 ms i został zatrzymany.", as it does now. I could derive the words from the duration, but then the test would contain its own copy of the formatting rule, and the 1 s row would need a branch for whole seconds. Stating the words keeps the expectation independent.

The rows for the missing program, for `/etc/passwd`, for `printf` and for `cat` stay as plain `ProcessCase` values. They do not go through a shell, and that is the point of at least the `printf` row, which checks that arguments arrive apart and unexpanded. Forcing them into a shell helper would be wrong, and a general builder for four differing rows would save nothing.

For the standalone tests I add `run_sh`, which takes a script and a limit and returns what `run_process` returns. I keep the limit as a required argument, because the two calls with full pipes allow 30 s while the others allow 20 s. A default would hide that difference. The script is passed on as a single argument after `-c`, so the quoting inside scripts such as the one that prints `$LC_ALL` is not affected.

`RunsSideBySide` has a different kind of repetition. It counts with an `int` up to a literal 8 in two loops and then casts that `int` to `std::size_t` each time it indexes `answers`. Counting with `std::size_t` up to `answers.size()` removes both casts and leaves the vector's own size as the only statement in the test's body of how many calls there are. For index 3 the script is still "sleep 0.3; printf 3" and the expected answer is still "3", since `std::to_string` gives the same digits for either type.

That loop runs while threads are already writing their answers, so I check that reading the size there is safe. Each thread assigns to its own element, and nothing resizes the vector, so `size()` reads state that no thread modifies. The lambda still captures `i` by value, and the threads are still joined before the answers are compared.

The order of the rows must not change, because a test's name is built from its index in the table. I replace each row in its position, so every case keeps its number and its description. One risk remains in `sh_answers` and `sh_fails`: the script and the expected text are neighbouring string parameters, so they could be swapped without a compiler error. Such a row would run the expected text as a script and compare the outcome with the script, so it would very probably fail at once.

No new test is needed, since the existing cases already pin down what the helpers must produce. The comparison with `c.expected` is exact, so a slip in the prefix or in the sentence about the limit shows up in the row concerned. The test with full pipes also still requires 1048575 bytes after the prefix, which is the 1048576 bytes written to standard error without the last line feed. A wrong length of `kShFailed` could not pass there.

@@ -29,6 +29,32 @@
 
 // Test names show the case, not its bytes.
 void PrintTo(const ProcessCase& c, std::ostream* os) { *os << c.what; }
+
+// What every message about a failed sh starts with; the standard error or the signal follows.
+const std::string kShFailed = "sh zakończył się błędem: ";
+
+// Runs `script` in a child sh.
+Result<std::string> run_sh(const std::string& script, std::chrono::milliseconds limit) {
+    return run_process("sh", {"-c", script}, limit);
+}
+
+// A row whose script exits with code 0 and answers `output`, long before its limit.
+ProcessCase sh_answers(const char* what, const std::string& script, const std::string& output) {
+    return {what, "sh", {"-c", script}, 20s, true, output};
+}
+
+// A row whose script exits with another code or is killed by a signal, long before its limit.
+// `detail` is what the message says after kShFailed.
+ProcessCase sh_fails(const char* what, const std::string& script, const std::string& detail) {
+    return {what, "sh", {"-c", script}, 20s, false, kShFailed + detail};
+}
+
+// A row whose script runs past `limit`, which the message words as `limit_text`.
+ProcessCase sh_stopped(const char* what, const std::string& script, std::chrono::milliseconds limit,
+                       const std::string& limit_text) {
+    return {what, "sh", {"-c", script}, limit, false,
+            "sh nie zakończył się w ciągu " + limit_text + " i został zatrzymany."};
+}
 
 // A fixture with no state of its own; each ProcessCase in the instantiation below becomes one
 // test.
@@ -69,35 +95,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Children, RunProcessTable,
     ::testing::Values(
-        ProcessCase{"exit 0: standard output whole, white space and line ends kept", "sh",
-                    {"-c", "printf '  a\\r\\nb  \\n'; echo noise >&2"}, 20s, true, "  a\r\nb  \n"},
-        ProcessCase{"exit 0 without output", "sh", {"-c", "exit 0"}, 20s, true, ""},
-        ProcessCase{"exit 1: trimmed standard error, output dropped", "sh",
-                    {"-c", "echo out; printf '  failed \\r\\n' >&2; exit 1"}, 20s, false,
-                    "sh zakończył się błędem: failed"},
-        ProcessCase{"exit 3 with nothing on standard error", "sh", {"-c", "exit 3"}, 20s, false,
-                    "sh zakończył się błędem: "},
-        ProcessCase{"Unicode white space trimmed too", "sh",
-                    {"-c", "printf '\\302\\240\\342\\200\\203zła drukarka\\343\\200\\200\\n' >&2; exit 2"}, 20s,
-                    false, "sh zakończył się błędem: zła drukarka"},
-        ProcessCase{"invalid UTF-8 on standard output", "sh", {"-c", "printf '\\377ok\\303'"}, 20s, true,
-                    kReplacement + "ok" + kReplacement},
-        ProcessCase{"invalid UTF-8 on standard error", "sh", {"-c", "printf 'x\\200y' >&2; exit 1"}, 20s, false,
-                    "sh zakończył się błędem: x" + kReplacement + "y"},
+        sh_answers("exit 0: standard output whole, white space and line ends kept",
+                   "printf '  a\\r\\nb  \\n'; echo noise >&2", "  a\r\nb  \n"),
+        sh_answers("exit 0 without output", "exit 0", ""),
+        sh_fails("exit 1: trimmed standard error, output dropped",
+                 "echo out; printf '  failed \\r\\n' >&2; exit 1", "failed"),
+        sh_fails("exit 3 with nothing on standard error", "exit 3", ""),
+        sh_fails("Unicode white space trimmed too",
+                 "printf '\\302\\240\\342\\200\\203zła drukarka\\343\\200\\200\\n' >&2; exit 2", "zła drukarka"),
+        sh_answers("invalid UTF-8 on standard output", "printf '\\377ok\\303'",
+                   kReplacement + "ok" + kReplacement),
+        sh_fails("invalid UTF-8 on standard error", "printf 'x\\200y' >&2; exit 1",
+                 "x" + kReplacement + "y"),
         ProcessCase{"a program that does not exist", "zv-no-such-program", {}, 20s, false,
                     "Nie udało się uruchomić zv-no-such-program: No such file or directory"},
         ProcessCase{"a path that is not executable", "/etc/passwd", {}, 20s, false,
                     "Nie udało się uruchomić /etc/passwd: Permission denied"},
-        ProcessCase{"killed by a signal", "sh", {"-c", "kill -TERM $$"}, 20s, false,
-                    "sh zakończył się błędem: przerwany sygnałem SIGTERM"},
-        ProcessCase{"killed by a signal after writing to standard error", "sh",
-                    {"-c", "echo 'out of paper' >&2; kill -KILL $$"}, 20s, false,
-                    "sh zakończył się błędem: out of paper (przerwany sygnałem SIGKILL)"},
-        ProcessCase{"past its time limit", "sh", {"-c", "sleep 30"}, 300ms, false,
-                    "sh nie zakończył się w ciągu 300 ms i został zatrzymany."},
-        ProcessCase{"past its time limit while its own child holds the pipes", "sh",
-                    {"-c", "sleep 30 & sleep 31; wait"}, 1s, false,
-                    "sh nie zakończył się w ciągu 1 s i został zatrzymany."},
+        sh_fails("killed by a signal", "kill -TERM $$", "przerwany sygnałem SIGTERM"),
+        sh_fails("killed by a signal after writing to standard error",
+                 "echo 'out of paper' >&2; kill -KILL $$", "out of paper (przerwany sygnałem SIGKILL)"),
+        sh_stopped("past its time limit", "sleep 30", 300ms, "300 ms"),
+        sh_stopped("past its time limit while its own child holds the pipes",
+                   "sleep 30 & sleep 31; wait", 1s, "1 s"),
         ProcessCase{"arguments reach the child apart and unexpanded", "printf",
                     {"%s|", "a b", "$HOME", "'q'", ";echo x", "*", ""}, 20s, true, "a b|$HOME|'q'|;echo x|*||"},
         ProcessCase{"standard input is empty, not inherited", "cat", {}, 20s, true, ""}),
@@ -107,7 +126,7 @@
 // shows run_process overrides it rather than only filling it in when it is absent.
 TEST(RunProcess, SetsLcAllToCOverAnInheritedValue) {
     ::setenv("LC_ALL", "pl_PL.UTF-8", 1);
-    const Result<std::string> r = run_process("sh", {"-c", "printf '%s' \"$LC_ALL\""}, 20s);
+    const Result<std::string> r = run_sh("printf '%s' \"$LC_ALL\"", 20s);
     ::unsetenv("LC_ALL");
     // unsetenv ran before any assertion, so a failing ASSERT that returns early still leaves
     // LC_ALL cleared for later tests.
@@ -122,7 +141,7 @@
     // both pipes fill at once. Each side is 1048576 bytes of a letter and a line feed, 524288
     // lines.
     const std::string both = "yes o | head -c 1048576 & yes e | head -c 1048576 >&2; wait";
-    const Result<std::string> ok = run_process("sh", {"-c", both}, 30s);
+    const Result<std::string> ok = run_sh(both, 30s);
     ASSERT_TRUE(ok.ok()) << ok.error().message();
     // The full stdout arrives untouched, with nothing from stderr mixed in, as the "o\n" start
     // shows.
@@ -131,14 +150,13 @@
 
     // The same output with exit 1 takes the failure path, so the large stderr now becomes the
     // message.
-    const Result<std::string> failed = run_process("sh", {"-c", both + "; exit 1"}, 30s);
+    const Result<std::string> failed = run_sh(both + "; exit 1", 30s);
     ASSERT_FALSE(failed.ok());
-    // The same prefix form as in the table: the program name, then fixed text.
-    const std::string prefix = "sh zakończył się błędem: ";
+    // The message starts as in the table: the program name, then fixed text.
     const std::string& message = failed.error().text();
-    ASSERT_TRUE(message.starts_with(prefix));
+    ASSERT_TRUE(message.starts_with(kShFailed));
     // The last line feed is trimmed away.
-    EXPECT_EQ(message.size() - prefix.size(), 1048575u);
+    EXPECT_EQ(message.size() - kShFailed.size(), 1048575u);
 }
 
 // Eight calls, each with a 0.3 s sleep. If the calls ran one after another they would take at
@@ -149,16 +167,16 @@
     // threads run.
     std::vector<std::string> answers(8);
     const auto started = std::chrono::steady_clock::now();
-    for (int i = 0; i < 8; ++i) {
+    for (std::size_t i = 0; i < answers.size(); ++i) {
         threads.emplace_back([i, &answers] {
-            auto r = run_process("sh", {"-c", "sleep 0.3; printf " + std::to_string(i)}, 20s);
+            auto r = run_sh("sleep 0.3; printf " + std::to_string(i), 20s);
             // Storing the error message on failure makes a mismatch below show why that call
             // failed.
-            answers[static_cast<std::size_t>(i)] = r.ok() ? r.value() : r.error().message();
+            answers[i] = r.ok() ? r.value() : r.error().message();
         });
     }
     for (auto& t : threads) t.join();
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(answers[static_cast<std::size_t>(i)], std::to_string(i));
+    for (std::size_t i = 0; i < answers.size(); ++i) EXPECT_EQ(answers[i], std::to_string(i));
     EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
 }
 
